DDBGetUint32 and DDBGetUint64 cannot be trusted with numbers at the edge of their range. A stored number too large for the requested width is not reliably refused: the conversion is undefined there, so a caller may get true together with a wrong number. Values above the signed 32-bit maximum are affected too, although they fit a uint32_t.

Both getters should return true only when the number fits the requested width, either unsigned or, for negative numbers, signed, and otherwise return false and leave the result untouched. Leading white space, signs, ignored trailing text and "-1" reading as the maximum must keep working.

Both numeric getters look up the entry and hand its value to std::sscanf. DDBGetUint32 uses "%d" into an int and casts to uint32_t, while DDBGetUint64 uses "%lu" into an unsigned long. In each case the only failure test is a missing entry or a conversion count other than 1. That test says whether digits were present, but it says nothing about whether the number fitted the variable it was written to.

This matters because the C standard leaves the behaviour of the scanf family undefined when the converted number cannot be represented in the target object. There is no error return for that case, and the count may well be 1. A caller that checks the bool, as it should, therefore has no way to tell a good number from a mangled one.

The 32-bit getter is the worse of the two, because its intermediate type has a lower maximum than its result type. The value "3000000000" is a perfectly good uint32_t, yet it exceeds the int maximum of 2147483647, so the "%d" conversion is already outside defined behaviour. On common libraries it probably works, because the number is parsed in a wider type and its low 32 bits survive the cast, but that is luck and not a contract.

The same luck turns against us one step further. For "4294967296", a library that keeps the low 32 bits makes DDBGetUint32 return true with 0 in the result. For "18446744073709551616", DDBGetUint64 on a platform with a 64-bit unsigned long probably reports the maximum, 18446744073709551615, as though it had been stored. Where unsigned long has only 32 bits, the 64-bit getter cannot deliver its full range at all, since value is too small to hold it.

I could change the format strings, for example to "%u" and the 64-bit scan macros. That fixes the intermediate widths, but numbers out of range would still be undefined, so the main fault would remain. The strtoull function does define overflow and reports it through errno. However, it accepts a minus sign and returns the negated value, so "-1" and the true maximum look identical afterwards. I would have to inspect the sign separately anyway, and save and clear errno around the call.

So I prefer a small decimal parser that yields the sign and the magnitude separately. ParseDecimal skips white space with std::isspace, takes at most one sign, requires a digit, and then accumulates into a uint64_t. It stops at the first character that is not a digit, which preserves the existing rule that "12abc" gives 12. It also means "0x10" still reads as 0, because both present formats are decimal.

The overflow check has to come before the multiplication, because a wrapped uint64_t cannot be recognised reliably afterwards. The condition magnitude > (UINT64_MAX - digit) / 10 is exactly the case where magnitude * 10 + digit would exceed the maximum. For "18446744073709551615" the last step compares 1844674407370955161 with 1844674407370955161, so the number is accepted. With a final digit of 6 the right side drops to 1844674407370955160, and the number is refused.

The width check belongs in one place for both getters, so I put it in a template, GetUnsigned, that takes its maximum from the result type. It performs the lookup and the parse, picks the limit and writes the result. The exported functions then shrink to a single call each, keep their C signatures, and cannot drift apart again in how they treat the same text.

Negative numbers need a deliberate decision. The present comment states that "-1" becomes 4294967295 in the 32-bit getter, and callers may store signed fields with "%d" and read them back through an unsigned result, so refusing negatives would break that. I allow a negative number as long as it fits the signed type of the same width, which gives a limit of kMax / 2 + 1. For uint32_t that is 2147483648, so "-2147483648" passes and "-2147483649" is refused.

Applying the same rule to 64 bits does narrow one thing. With a 64-bit unsigned long, "%lu" accepts "-9223372036854775809" and wraps it to 9223372036854775807, whereas the new rule returns false. I think that is right, because the number fits neither the signed nor the unsigned 64-bit range, and a positive result for it is simply wrong. It is a visible difference, though, so the wanted outcome has to state the signed range explicitly.

Turning an accepted negative into its unsigned form is plain modular arithmetic: 0 - magnitude in uint64_t, followed by a cast to the result type. For "-1" this gives 18446744073709551615, which the cast to uint32_t reduces to 4294967295, the same number the present comment promises. Since the subtraction is unsigned, even the most negative accepted values involve no signed overflow.

Failure must also leave the caller's variable alone, as the current early return does. GetUnsigned writes to *result only after the lookup, the parse and the range check have succeeded, and ParseDecimal fills its own output only at the end. An empty value, a lone "-" or a word such as "abc" has no digit where one is required, so each still yields false. A missing name does too, through the null entry that Find returns.

Some housekeeping goes with this. The scanning calls are probably the only reason for <cstdio>, which still has to be checked against the rest of the code; in its place I need <cctype>, <cstdint> and <limits>. The comment about parsing as a signed int becomes false, so it gives way to one that describes the new rule, and the opening comment deserves a sentence on how the numeric getters read a value.

The existing test stores 18446744073709551615 and 42 and expects both to read successfully, and it expects a name whose value is no number to fail; the new code satisfies those expectations. Further tests should pin the boundaries: "4294967295" accepted and "4294967296" refused in 32 bits but accepted in 64, "18446744073709551616" refused in 64, and "-1" giving the maximum in both. They should also preset the result before each refused read and check that it is unchanged, and include " +12abc" to hold the lenient parts in place.

@@ -2,14 +2,17 @@
  * Keeps name/value string pairs in a singly linked list sorted ascending by strcmp on name, with
  * count tracking its length. DDBSet inserts at the first position whose name is not smaller, so
  * names stay unique and ordered. Find, DDBEnumerate and DDBCompare rely on that order. Entries own
- * their strings, and DDBGet and DDBEnumerate return fresh copies.
+ * their strings, and DDBGet and DDBEnumerate return fresh copies. DDBGetUint32 and DDBGetUint64 read
+ * the decimal number at the start of a value and fail when it does not fit the requested width.
  */
 #include "ddb.h"
 
+#include <cctype>
 #include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ombrix/utilityHalf.h"
 #include "util.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr const char* kSourceName = "lib/misc/ddb";
+
+// A decimal number with its sign kept apart, so that a range check can tell "-1" from the maximum.
+struct Decimal {
+  uint64_t magnitude;
+  bool negative;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of text: white space, at most one sign, then digits. Text after the
+// digits is ignored, so "12abc" gives 12. Returns false, with result untouched, when there is no
+// digit or the magnitude does not fit 64 bits.
+bool ParseDecimal(const char* text, Decimal* result) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    ++text;
+  }
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') {
+    ++text;
+  }
+  if (!IsDigit(*text)) {
+    return false;
+  }
+  uint64_t magnitude = 0;
+  for (; IsDigit(*text); ++text) {
+    const auto digit = static_cast<uint64_t>(*text - '0');
+    // True exactly when magnitude * 10 + digit would exceed UINT64_MAX.
+    if (magnitude > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  result->magnitude = magnitude;
+  result->negative = negative;
+  return true;
+}
 
 // The entry with name, or null; stops at the first larger name.
 DDBEntry* Find(const DDB* db, const char* name) {
@@ -41,6 +80,28 @@
   std::free(entry->name);
   std::free(entry->value);
   std::free(entry);
+}
+
+// Reads the number stored under name. Returns false, with result untouched, when the name is absent,
+// the value does not start with a number, or the number does not fit the width of Unsigned.
+template <typename Unsigned>
+bool GetUnsigned(const DDB* db, const char* name, Unsigned* result) {
+  const DDBEntry* entry = Find(db, name);
+  Decimal number{};
+  if (entry == nullptr || !ParseDecimal(entry->value, &number)) {
+    return false;
+  }
+  constexpr uint64_t kMax = std::numeric_limits<Unsigned>::max();
+  // A negative number must fit the signed type of the same width. For 32 bits the lowest one
+  // accepted is -2147483648.
+  const uint64_t limit = number.negative ? kMax / 2 + 1 : kMax;
+  if (number.magnitude > limit) {
+    return false;
+  }
+  // Unsigned subtraction wraps, which gives the two's complement form of a negative number.
+  const uint64_t value = number.negative ? 0 - number.magnitude : number.magnitude;
+  *result = static_cast<Unsigned>(value);
+  return true;
 }
 
 }  // namespace
@@ -90,26 +151,14 @@
   return entry == nullptr ? nullptr : Util_SafeStrdup(entry->value);
 }
 
+// Accepts -2147483648 to 4294967295; a negative number wraps, so "-1" becomes 4294967295.
 bool DDBGetUint32(const DDB* db, const char* name, uint32_t* result) {
-  const DDBEntry* entry = Find(db, name);
-  int value;
-  // Parses as a signed int and ignores trailing text, so "12abc" gives 12 and "-1" becomes
-  // 4294967295 after the cast.
-  if (entry == nullptr || std::sscanf(entry->value, "%d", &value) != 1) {
-    return false;
-  }
-  *result = static_cast<uint32_t>(value);
-  return true;
-}
-
+  return GetUnsigned(db, name, result);
+}
+
+// Accepts -9223372036854775808 to 18446744073709551615; a negative number wraps as above.
 bool DDBGetUint64(const DDB* db, const char* name, uint64_t* result) {
-  const DDBEntry* entry = Find(db, name);
-  unsigned long value;
-  if (entry == nullptr || std::sscanf(entry->value, "%lu", &value) != 1) {
-    return false;
-  }
-  *result = value;
-  return true;
+  return GetUnsigned(db, name, result);
 }
 
 void DDBEntryRemove(DDB* db, const char* name) {
